The setup of the HTTP request fuzz target is hard to read and easy to change wrongly. The `Server` constructor mixes test data, byte casts, folder paths, server settings and start-up in one block. It repeats the 2000 ms receive time-out, the loopback address and the path of the static folder. The 5000 ms wait of the exchange has to stay longer than that time-out, but nothing says so. Please tidy the setup so that each shared value is stated once and that relation is checked at build time. What the target serves, its time-outs and the order of its start-up must stay the same.

The `Server` constructor does several jobs in a row. It creates a folder and writes a style sheet, loads the accounts, gives the scripted web server its reply, sets up the HTTP server, opens it and sets its receive time-out. All of that has to happen, but the values that belong together are scattered between the calls. My aim is a shorter constructor with the same behaviour, so I treat the calls and their arguments as fixed.

The clearest duplication is in how the two texts become bytes. The style sheet is a `std::string` that goes through a `reinterpret_cast` with `text.size()`, while the reply is a `const char*` that goes through the same cast with `std::strlen(reply)`. Both helpers want a `const uint8_t*` and a size. If both texts are `constexpr std::string_view` constants, one small function can do the cast and `size()` gives the length in both cases. `std::string_view` is already used by the platform's file header, so the language level allows it, and the `<cstring>` include can give way to `<string_view>`.

The lengths do not change. The style sheet is 23 bytes including its newline, and `text.size()` gives 23 now, just as the view's `size()` will. The relay reply is 43 bytes: 17 for the status line, 19 for the length header, 2 for the empty line and 5 for `hello`. `std::strlen` returns 43 today, and a view built from the same literal also has size 43, because the text holds no embedded NUL. The `Content-Length: 5` header therefore still matches the body.

The second problem is the time-outs. `SetRelayReceiveTimeout(2000)` and `SetReceiveTimeout(2000)` carry the same number, and `fuzz::Exchange` is called with 5000 in a different function. Those values are related: `Exchange` stops reading when its time-out passes without a byte, so it should wait longer than the server waits on a receive. If someone raised the server's 2000 to 6000, the exchange could give up while the server was still waiting, and the run would no longer reach the end of the connection, which this target is meant to cover. Nothing in the present lines would point that out.

I name both values next to each other and add a `static_assert` that the exchange's wait is the longer one. With 5000 and 2000 it holds; with 5000 and 6000 the build stops. Computing the exchange's wait from the receive time-out would also keep the order, but it would hide the plain number and change the wait silently whenever the other one moved. The one-second forward time-out stays a literal at its call, since it is used once and is in seconds.

For the constructor itself, I move the calls that configure the server into a member function and leave the rest in place. The HTTP server's header says these settings are read by connections accepted later, so making them before `Open` is the right order, and a comment can say so. A function for every step would go too far: most steps would be a single call, and the reader would have to jump around to follow the start-up order. The static folder becomes a local string, from which the `css` folder is built, so the folder that is written and the folder that is served cannot drift apart.

Order needs care. The accounts are still loaded after the style sheet is written, the reply is still set before `Forward` receives `web.port()`, and `SetReceiveTimeout` still comes after `Open`. I keep that last call in the constructor rather than beside the other settings, because moving it before `Open` could change which socket it applies to. The path strings passed as `c_str()` also live until the calls return, as the present temporaries do.

No new fuzz input is needed, because no input is handled differently. The new compile-time check pins down the relation between the waits. Beyond that, the target should build without warnings, and any existing corpus should replay as before. A request for the style sheet and one for a path outside the root are probably the most useful to try by hand, since they depend on the static folder and the relay reply.

@@ -5,8 +5,8 @@
 // short page. The reply bytes are dropped; sanitizers and the end of the connection are
 // what count.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/core/HVFapp.h"
 #include "framework/platform/Files.h"
@@ -15,6 +15,21 @@
 #include "fuzz/support/FuzzSupport.h"
 
 namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// What the relayed-to web server answers, and the style sheet in the file folder.
+constexpr std::string_view kRelayReply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+constexpr std::string_view kStyleSheet = "body { color: black; }\n";
+
+// The HTTP server's receive time-out (browser's side and relay's), and how long the
+// exchange waits for a byte from the server.
+constexpr int kReceiveTimeoutMs = 2000;
+constexpr int kExchangeTimeoutMs = 5000;
+static_assert(kExchangeTimeoutMs > kReceiveTimeoutMs, "the exchange must outwait the server's receives");
+
+// A text as the fuzz helpers take it.
+const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 class EchoPage : public HVFhttpresource {
  public:
@@ -37,19 +52,24 @@
 struct Server {
   Server() : web(false) {
     const std::string& dir = fuzz::ScratchFolder();
-    platform::MakeDirs(dir + "/http/css");
-    std::string text = "body { color: black; }\n";
-    fuzz::WriteBytes(dir + "/http/css/site.css", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string files = dir + "/http";
+    const std::string styles = files + "/css";
+    platform::MakeDirs(styles);
+    fuzz::WriteBytes(styles + "/site.css", Bytes(kStyleSheet), kStyleSheet.size());
     app.LoadAccounts((dir + "/admins.dat").c_str(), (dir + "/users.dat").c_str());
-    const char* reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-    web.Serve(reinterpret_cast<const uint8_t*>(reply), std::strlen(reply));
-    http.SetFileFolders((dir + "/http").c_str(), (dir + "/second").c_str());
+    web.Serve(Bytes(kRelayReply), kRelayReply.size());
+    Configure(files, dir + "/second");
+    if (!http.Open("/brevant/", 0, kLoopback)) std::abort();
+    http.SetReceiveTimeout(kReceiveTimeoutMs);
+  }
+
+  // The settings that accepted connections read, so they are made before Open.
+  void Configure(const std::string& files, const std::string& second) {
+    http.SetFileFolders(files.c_str(), second.c_str());
     http.SetForwardTimeout(1);
-    http.SetRelayReceiveTimeout(2000);
+    http.SetRelayReceiveTimeout(kReceiveTimeoutMs);
     http.SetMaxBody(1 << 16);
-    http.Forward("*", "127.0.0.1", web.port());
-    if (!http.Open("/brevant/", 0, "127.0.0.1")) std::abort();
-    http.SetReceiveTimeout(2000);
+    http.Forward("*", kLoopback, web.port());
   }
   HVFapp app;
   EchoPage open{"/echo*", 0};
@@ -62,6 +82,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server* server = new Server;
-  fuzz::Exchange(server->http.LocalPort(), data, size, 5000);
+  fuzz::Exchange(server->http.LocalPort(), data, size, kExchangeTimeoutMs);
   return 0;
 }
